When a track's Mark Out lies beyond the end of its slider, forward playback treats that mark in two ways. Stepping one frame per tick wraps at the slider's end. At rate 1.0, where the sliders follow the running players, the slider stops at its maximum and the loop never restarts.

Following the players should end a track's loop at the slider's end in that case, just as stepping does. This applies to the left track, to an unlocked right track, and to a locked right track, which should wait there. Ticks with Mark Out within the slider should give the same results as today.

The need comes from two tests for the same event. The forward step functions ask `belowEnd`, which compares `t.value` with the smaller of `t.markout` and `t.max`, so a Mark Out beyond the slider still ends the loop at the slider's maximum. `nativeFollowTick` does not use that test. It compares `follow.slider1` directly with `left.markout`, and `slider3` directly with `right->markout`.

The direct comparison fails because of the clamp just before it. `follow.slider1` is clamped to the range from 0 to `left.max`, so it can never exceed the maximum. If Mark Out is larger than that maximum, `follow.slider1 >= left.markout` is false on every tick. The slider rests at its right end, `restartLeft` stays false, and the loop the user expects never starts again.

A concrete case is a left track with Mark In 0, Mark Out 500 and a slider maximum of 300, at 40 ms per frame. At 12400 ms the player is at frame 310, which the clamp turns into 300. Today the test is 300 >= 500, so `slider1` is 300 and `restartLeft` is false. Under the shared rule the test becomes 300 >= 300, so `slider1` is still 300 but `restartLeft` is true. Stepping already wraps to Mark In from value 300 with the same marks.

The difference is visible to a user because the choice between the two modes depends only on the rate once motion is forward. A rate of 0.9 steps and a rate of exactly 1.0 follows the players. Moving the rate up one notch should change how the frames are produced, not whether the loop closes. Opening a video keeps the marks within the slider, so the case is probably uncommon, but the step functions already provide for it and the following mode should agree with them.

The test cannot simply be called as it stands, because `belowEnd` reads the value from the track. In following mode the value that counts is the one just derived from the player's position, while the track holds the stored slider value. I therefore want a test that takes the value separately from the track, and I name it `reachedEnd` because each caller then asks the same positive question. For stepping I pass `t.value`, so `stepForward` and `lockedForward` keep their results: the branches swap places, but the bound and the values returned are the same.

One alternative is to write `std::min` into the two comparisons inside `nativeFollowTick`. That would cure the symptom with less movement, but it would leave the rule in three copies, and separate copies are how the modes came to disagree. Another is to clamp the marks in the caller before building the `EngineState`. I prefer to keep the rule here, since this code already decides what a Mark Out beyond the slider means.

Since both comparisons in `nativeFollowTick` change, I also want to simplify how the function passes the right slider's value along. It keeps a local `slider3`, copies it into `follow.slider3` in two places, and relies on the local having been moved before the last test. A small helper, `followedValue`, can do the conversion and clamping for both sliders, and `settleRight` can decide what happens to the right track. The function then reads in the order it works: left slider, left restart, right slider, right outcome.

The order inside `settleRight` matters. When the left track restarts under the dual lock, the right slider has to go back to its Mark In before its own end is tested. Otherwise a right track resting at its end would be restarted and paused in the same tick. I keep that order and keep the comment that explains it, because the wider end condition makes the situation possible for a Mark Out beyond the slider too.

Take a right track with Mark In 10, Mark Out 450 and a maximum of 400, whose visible slider has reached 400. Today 400 >= 450 is false, so neither `restartRight` nor `pauseRight` is set. With the shared rule an unlocked track gets `restartRight`, and a locked one gets `pauseRight`. If the locked left track ends in the same tick, `slider3` becomes 10 first, the test is 10 >= 400, and only the restart remains.

A hidden right slider needs the same care as now. `follow.slider3` is then empty unless a locked restart has just set it, so the track's stored value is used through `value_or`. That matches the present `right ? right->value : 0`, since the right track is only judged when there is one. A visible slider without a right track still gets its followed value, because that assignment does not depend on `state.right`.

There are degenerate ranges to accept knowingly. With a maximum of 0, the followed value 0 is already the end, so each following tick asks for a restart, and stepping wraps on each tick in the same way. A locked right track whose Mark In is itself at or past the end gets a pause together with its restart. That already happens when Mark In equals Mark Out, and the declared meaning of `pauseRight`, a wait after any restart, covers it.

The right end uses `right.max`, while the visible right slider is clamped with `positions.slider3Max`. Both probably come from the same control, so I expect them to be equal, but the place in the engine that fills them should still be checked. I use the track's own maximum because the step functions use it and because it is available when the slider is hidden.

`autoCoachStops` stays as it is. It receives a position, a frame length and a Mark Out, but no slider maximum, and its purpose is to stop one frame early rather than to loop. A short comment there keeps a reader from assuming that the shared end rule applies to it. The opening comment should state the rule for the two forward modes, and the comment on the locked right slider should speak of the end of its loop instead of its Mark Out alone.

Tests should pin the left track at Mark Out 500 and maximum 300: no restart when the player is at frame 299, a restart at frame 300, and a restart with `slider1` at 300 when the player reports a later frame. The right track needs the same boundary unlocked, where it restarts, and locked, where it pauses, plus the tick in which the locked left track ends as well and no pause may appear. The existing following cases use a left Mark Out of 100 and a right Mark Out of 50 with a maximum of 400, so the right end stays at 50 and their expectations should hold as they are.

@@ -3,6 +3,8 @@
  * leaving sliders and players to the caller. engineMode tells which of the three tick functions
  * fits: stepping forward, stepping backward, or following players that run by themselves. In each
  * tick the left track is settled first, because a locked right track restarts with it.
+ * Forward, a track's loop ends at the same frame whether the engine steps the track or follows its
+ * player: at Mark Out, or at the slider's end where Mark Out lies beyond it.
  */
 #include "player/stepengine.h"
 
@@ -15,11 +17,13 @@
 
 namespace {
 
-// A Mark Out beyond the slider's end counts as the end, so the slider still wraps there.
-bool belowEnd(const EngineTrack& t)
+// Whether a slider value is at the end of the track's loop. The value is given apart from the
+// track, because a followed slider goes by its player's position. A Mark Out beyond the slider's
+// end counts as the end: the slider never gets past it, so it would never meet such a mark.
+bool reachedEnd(int value, const EngineTrack& t)
 {
     // With Mark Out 500 and a slider ending at 300, value 300 is already the end.
-    return t.value < std::min(t.markout, static_cast<double>(t.max));
+    return value >= std::min(t.markout, static_cast<double>(t.max));
 }
 
 bool aboveStart(const EngineTrack& t)
@@ -38,9 +42,9 @@
 // to Mark In.
 TrackStep stepForward(const EngineTrack& t)
 {
-    if (belowEnd(t))
-        return {t.value + 1, false, forwardMove(t.useStep, false)};
-    return {markToSlider(t.markin, t.max), true, forwardMove(t.useStep, true)};
+    if (reachedEnd(t.value, t))
+        return {markToSlider(t.markin, t.max), true, forwardMove(t.useStep, true)};
+    return {t.value + 1, false, forwardMove(t.useStep, false)};
 }
 
 // Going back is always a seek, whatever useStep says.
@@ -51,14 +55,40 @@
     return {markToSlider(t.markout, t.max), true, PlayerMove::Seek};
 }
 
-// The locked right slider: restarts with the left one, otherwise counts up to its Mark Out
-// and waits there.
+// The locked right slider: restarts with the left one, otherwise counts up to the end of its
+// loop and waits there.
 TrackStep lockedForward(const EngineTrack& t, bool leftWrapped)
 {
     if (leftWrapped)
         return {markToSlider(t.markin, t.max), true, forwardMove(t.useStep, true)};
     const PlayerMove move = forwardMove(t.useStep, false);
-    return {belowEnd(t) ? t.value + 1 : t.value, false, move};
+    return {reachedEnd(t.value, t) ? t.value : t.value + 1, false, move};
+}
+
+// The slider value for a player that runs by itself: the frame it shows, kept on the slider.
+int followedValue(long positionMs, double frameLenMS, int sliderMax)
+{
+    // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
+    return std::clamp(frameAtMs(positionMs, frameLenMS), 0, std::max(sliderMax, 0));
+}
+
+// What becomes of the right track once follow holds the followed sliders and the left restart.
+void settleRight(const EngineTrack& right, bool dualLock, NativeFollow& follow)
+{
+    if (dualLock && follow.restartLeft) {
+        follow.restartRight = true;
+        // Moving slider3 back to Mark In here matters for the next test, which would otherwise
+        // see the old position and could ask for a pause along with the restart.
+        follow.slider3 = markToSlider(right.markin, right.max);
+    }
+
+    // With the right slider hidden and no restart above, the track's stored value stands in.
+    if (!reachedEnd(follow.slider3.value_or(right.value), right))
+        return;
+    if (dualLock)
+        follow.pauseRight = true;
+    else
+        follow.restartRight = true;
 }
 
 } // namespace
@@ -102,43 +132,21 @@
 NativeFollow nativeFollowTick(const EngineState& state, const PlayerPositions& positions)
 {
     NativeFollow follow;
-    const EngineTrack& left = state.left;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
-    follow.slider1 = std::clamp(frameAtMs(positions.leftMs, positions.frameLenMS), 0, std::max(left.max, 0));
-
-    const EngineTrack* right = state.right ? &*state.right : nullptr;
-    // When the right slider is hidden, its track's stored value stands in for the Mark Out test
-    // below.
-    int slider3 = right ? right->value : 0;
+    follow.slider1 = followedValue(positions.leftMs, positions.frameLenMS, state.left.max);
+    follow.restartLeft = reachedEnd(follow.slider1, state.left);
     if (positions.slider3Visible) {
-        slider3 = std::clamp(frameAtMs(positions.rightMs, positions.frameLenMS3), 0,
-                             std::max(positions.slider3Max, 0));
-        follow.slider3 = slider3;
+        follow.slider3 = followedValue(positions.rightMs, positions.frameLenMS3,
+                                       positions.slider3Max);
     }
-
-    if (follow.slider1 >= left.markout) {
-        follow.restartLeft = true;
-        if (right && state.dualLock) {
-            follow.restartRight = true;
-            // Moving slider3 back to Mark In here matters for the next test, which would otherwise
-            // see the old position and could ask for a pause along with the restart.
-            slider3 = markToSlider(right->markin, right->max);
-            follow.slider3 = slider3;
-        }
-    }
-
-    if (right && slider3 >= right->markout) {
-        if (state.dualLock)
-            follow.pauseRight = true;
-        else
-            follow.restartRight = true;
-    }
+    if (state.right)
+        settleRight(*state.right, state.dualLock, follow);
     return follow;
 }
 
 bool autoCoachStops(long positionMs, double frameLenMS, double markout)
 {
-    // Stops one frame early: with Mark Out 100, frame 99 is enough.
+    // Stops one frame early: with Mark Out 100, frame 99 is enough. Only Mark Out is given here,
+    // so the slider's end plays no part in this test.
     return markout - 1 <= frameAtMs(positionMs, frameLenMS);
 }
 
